The two error boxes shown while modules load each spell out their own owner, caption and icon flags, so one can drift from the other. Have those settings stated once, and make the missing-library branch easier to read, with texts and results unchanged.

RunStep and LoadModules each call platform::System().MessageBox directly. Both pass a null owner, the caption L"Pelican" and MB_OK | MB_ICONSTOP, and only the text differs. Nothing ties the two calls together, so a change to the caption or the flags in one of them can easily miss the other. The AbandonStart case also carries more structure than it needs: the whole failure path sits in a nested block, and a local path variable exists only to be placed between two quotation marks.

I put the shared call into a small function, ShowLoadError, in the unnamed namespace beside Make, and it takes just the text. It needs no state from CPelicanApplication, so a member function would mean touching the class declaration for no benefit. I considered moving the missing-library message into RunStep as well, so that all reporting happens there. However, RunStep returns a plain bool, and which failures deserve a message depends on step.onFailure, which LoadModules already switches on. The message therefore stays in the AbandonStart case. That case now breaks at once when ok is true, and the failure path follows without nesting.

With the directory C:\Pelican\ and the library Almanac.dll, a failed AbandonStart step now builds path as C:\Pelican\Almanac.dll, shows 'C:\Pelican\Almanac.dll' was not found. and returns false. Afterwards the same text is concatenated directly in the argument, and the result is still false. When create returns null, the text is Out of memory. both before and after, and RunStep still returns false. An AbandonStart step that succeeds shows no box and goes on to the next step in both versions.

The AbandonStart case still relies on step.library being non-null, exactly as it does today, and I leave that assumption alone. A test can install a recording ISystemServices through ScopedSystemServices and use the constructor that takes a catalogue and a directory. It should pin the text, caption and flags of both boxes, and check that a missing AbandonStart library produces exactly one box and a false result.

@@ -18,6 +18,12 @@
 IEmberAppModule* Make() {
     // nothrow new gives null on failed allocation, which RunStep reports as out of memory.
     return new (std::nothrow) T();
+}
+
+// Tells the user why a module could not be had. The box has no owner: no module is initialized
+// yet, so there is no main window.
+void ShowLoadError(const std::wstring& text) {
+    platform::System().MessageBox(nullptr, text, L"Pelican", MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
     if (step.library) return BindModuleLibrary(softBus, step.id, directory + step.library) >= 0;
     IEmberAppModule* module = step.create ? step.create() : nullptr;
     if (!module) {
-        platform::System().MessageBox(nullptr, L"Out of memory.", L"Pelican", MB_OK | MB_ICONSTOP);
+        ShowLoadError(L"Out of memory.");
         return false;
     }
     if (softBus->RegisterModule(&step.id, module, nullptr) < 0) {
@@ -68,14 +74,10 @@
         bool ok = RunStep(softBus, step, directory);
         switch (step.onFailure) {
         case StepFailure::AbandonStart:
-            if (!ok) {
-                // A file-not-found failure that names the library, then an orderly end.
-                std::wstring path = directory + step.library;
-                platform::System().MessageBox(nullptr, L"'" + path + L"' was not found.", L"Pelican",
-                                              MB_OK | MB_ICONSTOP);
-                return false;
-            }
-            break;
+            if (ok) break;
+            // A file-not-found failure that names the library, then an orderly end.
+            ShowLoadError(L"'" + directory + step.library + L"' was not found.");
+            return false;
         case StepFailure::Ignore:
             break;
         case StepFailure::StopLoading:
